The generated-armature tests judge each armature in the company of all those loaded before it. Sprite sheets stay in the shared frame cache, so an armature whose own sheet lacks a display frame still passes when an earlier sheet holds one of that name. In the looping tests, one armature that fails to load also ends the test, and the armatures after it go unchecked.

Each armature should be checked with only its own files loaded, and a broken one should be reported without hiding the results of the rest. No existing expectation may be weakened.

The test named EachRegistersWithItsMovementsAndFrames says in its failure message that a frame "is not in the sheet", but it does not establish that. It registers an armature, creates it and looks for a null display sprite. The sprite comes from a frame looked up by name in SpriteFrameCache, which is one shared instance for the whole program. A non-null sprite therefore only proves that some loaded sheet has the frame, not that this armature's sheet has it.

Nothing in the loops empties that cache between armatures. By the time the loop reaches a later cannon, the sheets of the earlier ones are probably all still loaded. The result for one armature then depends on the list order and on which tests ran before, so a single test picked by a filter could disagree with the same test in a full run.

Take a skeleton for cannon_2 that by mistake names a barrel frame which only the sheet of cannon_1 contains. Under the present lines cannon_1 registers first, its frame stays in the cache, cannon_2 gets a non-null sprite and the check passes. With the cache emptied before cannon_2 is registered, the lookup finds no such frame, getDisplaySprite gives nullptr and the failure message names the bone and the frame.

ArmatureDataManager has the same kind of memory. Its addArmatureFileInfo skips a skeleton file that was registered before, so a second registration in a later test exercises much less than the first. Its return value also speaks only about the skeleton: it is false when the XML yields no armature, which says nothing about a missing sheet. With both stores empty, every registration reads the skeleton again, and a missing sheet shows up as missing sprites.

The second weakness is the use of ASSERT_TRUE and ASSERT_NE inside the loops. A fatal assertion returns from the whole test body, not from one iteration. If cannon_2 fails to register, the present code reports cannon_2 and leaves, so cannon_3 and all later entries are never looked at. With a non-fatal failure followed by continue, cannon_2 is still reported under its SCOPED_TRACE, and cannon_3 is checked next.

Both weaknesses have one cause, namely that the armatures in a loop are not independent, so I want one place that provides the independence. A fixture helper, createAlone, drops the two shared instances, registers the armature through the existing registerArmature, creates it and records a failure when either step goes wrong. It returns nullptr in that case, and each loop decides to go on with the next entry. Putting the reset in the fixture's SetUp would only separate the tests from each other, while the problem sits between iterations.

Turning the loops into parameterised tests would also isolate the failures, but it would rename every test and still need the reset. I also considered removeAll and removeSpriteFrames instead of destroyInstance. The header does not say whether removeSpriteFrames also forgets the set of loaded sheets, and if it did not, a second load might be skipped. Destroying both instances leaves no such doubt, because the next getInstance makes a fresh object.

Dropping the caches must be safe while armatures from earlier iterations are still alive in the fixture's autorelease pool. An Armature holds its ArmatureData through a shared_ptr, and its bones hold their sprites through RefPtr, while a Sprite retains its texture and frame. So a living armature does not need either store, and the bones' pointers into the data stay valid. The cost is that sheets are read more often, which is acceptable for about a dozen small armatures.

The order of checks in the first test needs some care. The movement names are compared today before the armature is created, so a creation failure does not suppress that comparison. I keep the comparison ahead of the null check, and it therefore runs even when createAlone returns nullptr. For an armature that did not register, it adds a second failure about the same armature, which is harmless.

CannonMuzzleIsWhereShotsStart has further fatal assertions on the barrel bone, its sprite and the flash bone. These become non-fatal checks with guards. The height comparison runs only when there is a sprite, and the flash checks run only when there is a flash bone. As a side benefit, a cannon with a broken barrel still has its flash checked. The bounds stay as they are: the shot point may be at most 1 above the barrel top and at most 12 below it. The flash is still fetched again after the shot, so that its state is up to date.

The fingertip test handles a single armature, so its assertion on the pointer may stay fatal. It only needs to load the finger through the same helper, so that it also measures the finger with nothing else loaded. ShotsEndAndIdleMovementsLoop loads the same armature once per movement. With the helper, every case starts from a fresh registration, and a cannon that cannot be loaded no longer takes the target and finger cases down with it.

The isolation itself deserves a test, since a later simplification of the helper could lose it silently while all the others stay green. I create cannon_1, remember the frame name of its barrel and confirm that the cache has it. Then I create the finger and expect that neither the cannon_1 data nor that frame can be found any more. The expectation assumes that the finger's sheet has no frame of the same name, which is a safe assumption for a barrel. The test also checks that the barrel of the older cannon still has its sprite, which pins the lifetime argument above.

@@ -79,6 +79,22 @@
     return ArmatureDataManager::getInstance()->addArmatureFileInfo(base + ".png", base + ".plist",
                                                                    base + ".xml");
   }
+  /// The armature `name` with only its own files loaded: frames and skeletons
+  /// of the armatures before it are forgotten first, so they cannot stand in
+  /// for something its files lack. Armatures made earlier stay usable. When it
+  /// cannot be made the failure is recorded and nullptr returned, which lets a
+  /// loop go on with the next armature.
+  Armature* createAlone(const std::string& name) {
+    ArmatureDataManager::destroyInstance();
+    engine::SpriteFrameCache::destroyInstance();
+    if (!registerArmature(name)) {
+      ADD_FAILURE() << name << " does not register from its files";
+      return nullptr;
+    }
+    Armature* a = Armature::create(name);
+    EXPECT_NE(a, nullptr) << name << " is registered but cannot be created";
+    return a;
+  }
   /// Plays `movement` for `seconds` in game-frame steps; returns the events seen.
   std::vector<MovementEventType> run(Armature* a, const std::string& movement, float seconds) {
     std::vector<MovementEventType> events;
@@ -100,10 +116,9 @@
 TEST_F(GeneratedArmatures, EachRegistersWithItsMovementsAndFrames) {
   for (const Expected& e : expectedArmatures()) {
     SCOPED_TRACE(e.name);
-    ASSERT_TRUE(registerArmature(e.name));
+    Armature* a = createAlone(e.name);
     EXPECT_EQ(ArmatureDataManager::getInstance()->getMovementNames(e.name), e.movements);
-    Armature* a = Armature::create(e.name);
-    ASSERT_NE(a, nullptr);
+    if (!a) continue;
     EXPECT_GT(a->getContentSize().width, 10.f);
     EXPECT_GT(a->getContentSize().height, 10.f);
     for (size_t b = 0; b < a->getBoneCount(); ++b) {
@@ -114,6 +129,25 @@
             << bone->getBoneData().displays[d].frameName << ") is not in the sheet";
     }
   }
+}
+
+// The checks above mean "in its own sheet" only while no other sheet is
+// loaded: creating one armature must leave nothing of the one before it.
+TEST_F(GeneratedArmatures, NothingOfTheArmatureBeforeIsLeft) {
+  Armature* cannon = createAlone("cannon_1");
+  ASSERT_NE(cannon, nullptr);
+  const engine::Bone* barrel = cannon->getBone("barrel");
+  ASSERT_NE(barrel, nullptr);
+  ASSERT_FALSE(barrel->getBoneData().displays.empty());
+  const std::string frameName = barrel->getBoneData().displays[0].frameName;
+  EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName), nullptr);
+
+  ASSERT_NE(createAlone("finger"), nullptr);
+  EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("cannon_1"), nullptr);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName), nullptr)
+      << frameName << " is still in the cache";
+  // The older cannon keeps the sprites it was built with.
+  EXPECT_NE(barrel->getDisplaySprite(0), nullptr);
 }
 
 // The weapon goes back to standby on the fire movement's completion, and the
@@ -134,9 +168,8 @@
   cases.push_back({"finger", "click_2", MovementEventType::LOOP_COMPLETE});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.armature + " " + c.movement);
-    ASSERT_TRUE(registerArmature(c.armature));
-    Armature* a = Armature::create(c.armature);
-    ASSERT_NE(a, nullptr);
+    Armature* a = createAlone(c.armature);
+    if (!a) continue;
     std::vector<MovementEventType> events = run(a, c.movement, 4.f);
     EXPECT_TRUE(has(events, c.wanted));
     // A shot must not loop (the weapon would never see its end), an idle loop must not end.
@@ -151,20 +184,23 @@
 TEST_F(GeneratedArmatures, CannonMuzzleIsWhereShotsStart) {
   for (const std::string& c : kCannons) {
     SCOPED_TRACE(c);
-    ASSERT_TRUE(registerArmature(c));
-    Armature* a = Armature::create(c);
-    ASSERT_NE(a, nullptr);
+    Armature* a = createAlone(c);
+    if (!a) continue;
     const engine::Bone* barrel = a->getBone("barrel");
-    ASSERT_NE(barrel, nullptr);
-    const engine::BoneSprite* sprite = barrel->getDisplaySprite(0);
-    ASSERT_NE(sprite, nullptr);
-    const engine::DisplayData& display = barrel->getBoneData().displays[0];
-    float barrelTop = (1.f - display.anchorY) * sprite->getContentSize().height;
-    float shot = 0.8f * a->getContentSize().height;
-    EXPECT_LE(shot, barrelTop + 1.f);
-    EXPECT_GE(shot, barrelTop - 12.f);
-    ASSERT_NE(a->getBone("flash"), nullptr);
-    EXPECT_EQ(a->getBone("flash")->getDisplayIndex(), -1);
+    EXPECT_NE(barrel, nullptr);
+    const engine::BoneSprite* sprite = barrel ? barrel->getDisplaySprite(0) : nullptr;
+    EXPECT_NE(sprite, nullptr);
+    if (sprite) {
+      const engine::DisplayData& display = barrel->getBoneData().displays[0];
+      float barrelTop = (1.f - display.anchorY) * sprite->getContentSize().height;
+      float shot = 0.8f * a->getContentSize().height;
+      EXPECT_LE(shot, barrelTop + 1.f);
+      EXPECT_GE(shot, barrelTop - 12.f);
+    }
+    const engine::Bone* flash = a->getBone("flash");
+    EXPECT_NE(flash, nullptr);
+    if (!flash) continue;
+    EXPECT_EQ(flash->getDisplayIndex(), -1);
     run(a, c + "_fire", 1.f);
     EXPECT_EQ(a->getBone("flash")->getDisplayIndex(), -1);
   }
@@ -173,8 +209,7 @@
 // The guide places the hand by its top-left corner (anchor (0, 1)): the
 // fingertip, the skeleton origin, must be at that corner.
 TEST_F(GeneratedArmatures, FingertipIsTheTopLeftCorner) {
-  ASSERT_TRUE(registerArmature("finger"));
-  Armature* a = Armature::create("finger");
+  Armature* a = createAlone("finger");
   ASSERT_NE(a, nullptr);
   engine::Vec2 tip = a->getOffsetPoint();
   EXPECT_NEAR(tip.x, 0.f, 10.f);
